The Xvfb capture test carries its script's state over from one run to the next within a process. When the test is repeated, the script still holds the earlier run's progress, notes and process id, so the comparison of what it saw cannot succeed. The script's time limit also counts from when the program starts rather than from when the script does, so slow setup or earlier tests use it up. Each run should start with a clean script and its full time, and a check that needs no display should pin the clean start.

The script that drives the voice dialog keeps its state in `g_script`, which outlives the test body. That state includes the other program's pid, the id of its window and the `seen` list of what each step found. The test fills in a few fields, such as `watchdog`, but does not put the rest back to its initial values. The first run in a process works only because the object has just been initialised.

A repeat shows the problem clearly. The test expects `seen` to equal exactly "hidden", "shown", "recording" and "stopped". After a good first run the list holds those four entries. A second run in the same process begins with them already there, so even if the script took every step again the list would hold eight entries and the `EXPECT_EQ` would fail. In practice the step counter is left over as well, so the script probably takes no steps at all and the dialog waits until the script's limit ends it. `XvfbSession` closes the process's connection to the display at its end precisely so that a repeat can connect to its own, so repeating is something the test support means to allow.

The second fault is in `start`. Its member initialiser takes the clock when the `Script` object is built, and for `g_script` that is when the program's globals are initialised, not when the timer that runs the script is set. Everything in between is charged to `kScriptLimit`: loading FFmpeg, starting the display, settling the windows, and any other tests the same program runs first. If the timer is set 45 seconds after the program starts, the script has already lost 45 seconds before its first tick. The resulting failure would read as a script timeout although no step was slow.

The pid matters too. `Cleanup` passes `g_script.other` to `EndTool` however the test leaves. If a repeat fails an assertion before it spawns its own program, that pid is the one from the run before, which has already been ended, and the system may have given the number to another process by then. In a first run that fails equally early the value is 0. Whether `EndTool` ignores 0 still has to be checked, so I call it only when a program has been spawned.

I replace `Cleanup` with a `ScriptRun` whose constructor assigns a fresh `Script{}` to `g_script` and stores the watchdog, and whose destructor ends the other program. Setting only `step` and `seen` at the top of the test would be shorter, but it would leave the pid and the window id behind, and any field added later would have to be remembered. Making the script a local variable is not practical, because the timer procedure passed to `SetTimer` is a plain function pointer with no argument of ours, so it needs the global.

The order of construction needs care. `ScriptRun` stands where `Cleanup` stood, after the session, so it is still destroyed before the session and the other program is ended while its display is up. Since the constructor overwrites the whole object, the watchdog pointer has to be set inside it; the earlier separate assignment would be wiped out, so it goes away.

For the time limit, `start` loses its initialiser and the test sets it immediately before `SetTimer`. In the example above, the script then has its full `kScriptLimit` from the first tick, whatever setup took. I prefer that to letting the `Script{}` in the constructor take the clock, because creating the windows and settling them still comes between that point and the timer. The watchdog with `kProgramLimit` is created before the session as before, so setup stays bounded.

The clean start deserves a check of its own that needs neither a display nor FFmpeg. It makes one `ScriptRun`, sets the step to 7, gives a window id, a note and a start time, lets the run end, and makes a second one. The step must then be 0, the window id and the notes empty, and the start time unset. It leaves `other` alone, because a made-up pid must not reach `EndTool`. The existing test keeps all its checks.

@@ -52,7 +52,7 @@
     pid_t other = 0;
     std::string otherWindow;
     std::vector<std::string> seen; // what each step found
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start; // when its timer was set: kScriptLimit counts from here
     std::chrono::steady_clock::time_point since;
     HWND host = nullptr;
     HWND container = nullptr;
@@ -220,12 +220,40 @@
     }
 }
 
-// Ends the other program however the test leaves.
-struct Cleanup {
-    ~Cleanup() { testfiles::EndTool(g_script.other); }
+// One run of the script: g_script begins anew, so that a repeat of the test
+// finds nothing of the run before, and the other program ends however the
+// test leaves.
+struct ScriptRun {
+    explicit ScriptRun(testfiles::Watchdog& watchdog)
+    {
+        g_script = Script{};
+        g_script.watchdog = &watchdog;
+    }
+    ~ScriptRun()
+    {
+        if (g_script.other)
+            testfiles::EndTool(g_script.other);
+    }
 };
 
 } // namespace
+
+TEST(CaptureXvfbTest, AScriptRunFindsNothingOfTheOneBefore)
+{
+    testfiles::Watchdog watchdog("CaptureXvfbTest", kProgramLimit);
+    {
+        ScriptRun first(watchdog);
+        g_script.step = 7;
+        g_script.otherWindow = "12345";
+        g_script.seen.push_back("stopped");
+        g_script.start = std::chrono::steady_clock::now();
+    }
+    ScriptRun second(watchdog);
+    EXPECT_EQ(g_script.step, 0);
+    EXPECT_EQ(g_script.otherWindow, "");
+    EXPECT_TRUE(g_script.seen.empty());
+    EXPECT_TRUE(g_script.start == std::chrono::steady_clock::time_point());
+}
 
 TEST(CaptureXvfbTest, HotKeysReachTheDialogBehindAnotherProgramAndClicksRecordIntoTheBin)
 {
@@ -234,12 +262,11 @@
     if (!GetFFApi())
         GTEST_SKIP() << "no FFmpeg libraries";
     testfiles::Watchdog watchdog("CaptureXvfbTest", kProgramLimit);
-    g_script.watchdog = &watchdog;
     xvfbdriving::XvfbSession session(1024, 768);
     ASSERT_TRUE(session.Ready()) << session.Failure();
     watchdog.Guard(session.DisplayPid());
     watchdog.Step("setting up");
-    Cleanup cleanup;
+    ScriptRun scriptRun(watchdog); // after the session: the other program ends before its display
     testfiles::TempFolder folder;
     voicetest::HookedSoundInputs sound{{"Test Microphone"}, voicetest::PacedTone()};
     CQorEditorApp app;
@@ -271,6 +298,7 @@
     CClipBinDlg& bin = container.m_dlgClipBin;
 
     watchdog.Step("the voice dialog");
+    g_script.start = std::chrono::steady_clock::now();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, DriveVoiceDialog);
     bin.SendMessage(WM_COMMAND, IDC_CLIP_RECORDVOICE, 0);
     ::KillTimer(nullptr, timer);
